CharacterMeshObject writes the bounding sphere exactly as the plan gives it, so whoever builds a character has to work out the centre and radius by hand and redo them whenever the geometry changes. A negative radius is stored as it stands, and the model's bounding box stays at zero. Let a plan with a negative radius ask for bounds that match its geometry: a reasonably tight sphere and a box, both covering every vertex position the object stores. A plan without vertices should then get radius 0. Plans with a radius of zero or more must produce the same bytes as today.

At present CharacterMeshObject copies plan.centre into root.centre one component at a time and then copies plan.radius into root.radius. Nothing compares those four numbers with the vertices that have just been written. If the geometry grows and the plan is not updated, the object still builds and carries a sphere that no longer covers the mesh.

The sphere is probably what the runtime uses to decide whether a model is on screen, so a sphere that is too small would show up as a character vanishing near the edge of the view. One that is too large would only waste drawing. Either way the cause is the same: a derived quantity is entered by hand although this function holds all the data it is derived from.

The request has to come through the existing CharacterMeshPlan, because its callers already fill that structure. A negative radius describes no sphere, so it is free to carry a meaning. It also matches the convention of this family of builders, where -1 in a count field such as weightCount or paletteCount means that the count is taken from the data. Zero is different, because it is a legitimate if degenerate radius, so I leave it alone and test strictly for values below zero.

I considered measuring always and ignoring the plan's numbers, but that would change the output for callers who choose a sphere deliberately. A character moves away from its bind pose once it is animated, and a hand-picked sphere may include room for that. Only the caller knows how much room is right, so an explicit radius has to keep winning. For the same reason the box is filled only when measurement is requested, which keeps the existing objects byte for byte the same.

The measurement should use the positions as stored, not the floats in the plan. PutFixed16 rounds each coordinate to a step of 1/1024 when it is given 10 fraction bits, and a value outside the 16-bit range wraps. A sphere built from the unrounded input could miss a vertex by up to half a step per axis. It would miss a wrapped vertex completely.

The simplest way to get those stored values is to let PutFixed16 return the number a reader gets back from the two bytes it appends. The bytes stay the same, and the texture coordinate calls can ignore the result. For example, 0.3 is multiplied to 307.2, stored as 307, and returned as 307/1024, about 0.2998. A position of 40.0 becomes 40960, which wraps to -24576, so the function returns -24.0, and that is where the vertex really ends up.

The points are gathered across all geometries, not per group. There is one root model with one sphere, so it has to cover every group whichever of them is being drawn. One vector declared next to groups and names, filled in the vertex loop, is enough for that.

For the sphere, the obvious choice is the centre of the box with the distance to the farthest point as radius. It always covers the mesh, but it is not always tight. I therefore use it as the starting point and refine it: each step moves the centre towards the currently farthest point by a shrinking fraction, and the best centre seen so far is kept. Because a candidate replaces the best one only when its radius is smaller, the result can never be worse than the box-centred sphere. An exact minimal sphere would need noticeably more code for very little gain here. Sixty-four passes over a mesh cost next to nothing in a content tool.

Rounding needs some care at the end. The distance is computed in double precision from the float centre that will actually be stored, and then converted to float. If that conversion rounds down, the farthest vertex would lie slightly outside, so I step to the next float above in that case. When the value converts exactly there is no adjustment, so a mesh whose vertices all share one position gets a radius of exactly 0.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), the default centre (0,0,1) and radius -1. With the present lines the record holds centre (0,0,1) and radius -1, and the box is never assigned, so it keeps its zeros. With the new lines the box runs from (0,0,0) to (1,1,0), the centre is (0.5,0.5,0) and the radius is about 0.7071. All three corners are at that distance, and no smaller sphere can hold the two ends of the long side, so the refinement leaves the centre where it started.

A triangle with corners (1,0,0), (0,1,0) and (0,0,1) shows why the refinement is useful. The box centre (0.5,0.5,0.5) gives a radius of about 0.8660. The third step reaches (0.375,0.375,0.375), whose farthest corner is about 0.8197 away, so that centre replaces the first one. The theoretical minimum is the square root of 2/3, about 0.8165, so the final radius lies between those last two values.

If measurement is requested but no geometry has a vertex, there is nothing to take a minimum or maximum of, and MeasureBounds must not be called because it reads the first point. In that case I keep the plan's centre, write a radius of 0 and leave the box at zero. The negative request value should not reach the file, since a reader could only treat it as a broken sphere. Clamping with std::max in the other branch does this and returns every radius of zero or more unchanged.

The bounds describe the bind pose only, which the comment at the point of use should state. Someone whose animation swings far outside that pose should still pass a sphere explicitly. I also assume that no existing caller passes a negative radius on purpose, for instance to build a hostile object. That is probably so, but it is worth checking before this goes in.

A test should build a plan with radius -1 and confirm that every stored position lies within the written sphere and box, including positions that are not multiples of 1/1024 and geometries that sit far apart. It should pin the first triangle above to its centre and box, and check that the second gets a radius no larger than 0.82. A plan without vertices should yield radius 0. A plan with an explicit radius should keep its centre and radius and a zero box.

@@ -8,7 +8,9 @@
 #include "lib/prism/tar.h"
 #include "tools/shape/shape_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tools::rendermethods {
 
@@ -18,7 +20,8 @@
 // primitives, and Write produces the bytes. A block must therefore be added before whatever refers
 // to it. SkinModelObject stores its own palette and light block and generates simple vertices,
 // while CharacterMeshObject takes real geometry, binds palette and lights to registered globals
-// and embeds its texture.
+// and embeds its texture. A negative radius in its plan asks for the bounding sphere and box to be
+// measured from the stored positions; the plan's centre then counts only if there are no vertices.
 std::vector<u8> SkinModelObject(const std::vector<SkinModelPrimitive>& primitives, int paletteMatrices,
                                 s32 paletteCount) {
     modelobject::ModelObjectBuilder b;
@@ -100,11 +103,13 @@
 
 // Appends v as a big-endian signed 16-bit number, rounded to the nearest step. With 10 fraction
 // bits 0.5 becomes 512, bytes 0x02 0x00, and -1.0 becomes 0xFC 0x00; values must lie from -32 to
-// just below 32 to fit.
-void PutFixed16(std::vector<u8>& out, float v, int fraction) {
+// just below 32 to fit. Answers the value a reader gets back from the two bytes, which differs from
+// v by the rounding, or by the wrap when v does not fit.
+float PutFixed16(std::vector<u8>& out, float v, int fraction) {
     const u16 word = u16(s16(std::lround(v * float(1 << fraction))));
     out.push_back(u8(word >> 8));
     out.push_back(u8(word));
+    return float(s16(word)) / float(1 << fraction);
 }
 
 // Shared by the standalone shape file and the one embedded in a mesh, so both name and lay out
@@ -116,6 +121,72 @@
     const std::vector<u8> texels = rgba.empty() ? tools::shape::picture(size, size, 7) : rgba;
     e.image.data = tools::shape::texels(tools::shape::RGBA8, size, size, texels, 0, true);
     return e;
+}
+
+// A model-space position as the object stores it.
+using MeshPoint = std::array<float, 3>;
+
+struct MeshBounds {
+    MeshPoint boxMin, boxMax;
+    MeshPoint centre;
+    float radius;
+};
+
+struct FarPoint {
+    MeshPoint point;
+    float distance;
+};
+
+// The point farthest from `centre` (the first one on a tie) and its distance, rounded up where a
+// float cannot hold it, so that a sphere of that radius leaves no point outside.
+FarPoint FarthestFrom(const MeshPoint& centre, const std::vector<MeshPoint>& points) {
+    MeshPoint point = centre;
+    double farthest = 0;
+    for (const MeshPoint& p : points) {
+        double square = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const double d = double(p[k]) - double(centre[k]);
+            square += d * d;
+        }
+        if (square > farthest) {
+            farthest = square;
+            point = p;
+        }
+    }
+    const double exact = std::sqrt(farthest);
+    float distance = float(exact);
+    if (double(distance) < exact) distance = std::nextafter(distance, std::numeric_limits<float>::infinity());
+    return {point, distance};
+}
+
+// The box of the points and a sphere around them; there must be at least one point.
+MeshBounds MeasureBounds(const std::vector<MeshPoint>& points) {
+    MeshBounds bounds{points.front(), points.front(), {}, 0};
+    for (const MeshPoint& p : points) {
+        for (size_t k = 0; k < 3; ++k) {
+            bounds.boxMin[k] = std::min(bounds.boxMin[k], p[k]);
+            bounds.boxMax[k] = std::max(bounds.boxMax[k], p[k]);
+        }
+    }
+    for (size_t k = 0; k < 3; ++k)
+        bounds.centre[k] = (bounds.boxMin[k] + bounds.boxMax[k]) * 0.5f;
+    FarPoint outermost = FarthestFrom(bounds.centre, points);
+    bounds.radius = outermost.distance;
+
+    // The box's centre already gives a sphere that holds everything. Moving towards the farthest
+    // point by ever smaller fractions approaches the smallest sphere; single steps may be worse, so
+    // only an improvement is kept.
+    MeshPoint centre = bounds.centre;
+    for (int step = 1; step <= 64; ++step) {
+        for (size_t k = 0; k < 3; ++k)
+            centre[k] += (outermost.point[k] - centre[k]) / float(step + 1);
+        outermost = FarthestFrom(centre, points);
+        if (outermost.distance < bounds.radius) {
+            bounds.centre = centre;
+            bounds.radius = outermost.distance;
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -145,6 +216,8 @@
 
     std::vector<std::vector<u32>> groups;
     std::vector<u32> names;
+    // The stored positions of all geometries: the one root model has one sphere for every group.
+    std::vector<MeshPoint> points;
     for (const CharacterGeometry& g : plan.geometries) {
         const int vertices = int(g.vertices.size());
         const u32 parameters = b.Reserve(16);
@@ -158,8 +231,10 @@
         std::vector<u8> coords, normals, uvs;
         std::vector<SkinFixture::Vertex> listVertices;
         for (const CharacterVertex& v : g.vertices) {
-            for (float c : v.position)
-                PutFixed16(coords, c, 10);
+            MeshPoint stored;
+            for (size_t k = 0; k < 3; ++k)
+                stored[k] = PutFixed16(coords, v.position[k], 10);
+            points.push_back(stored);
             // 1.0 becomes 64 and -1.0 becomes -64, stored as 0xC0. Results above 127 are held
             // there because 128 does not fit a signed byte.
             for (float n : v.normal)
@@ -203,9 +278,21 @@
     root.groupSwitches = b.GroupSwitches(std::vector<u16>(groups.size(), 1));
     root.program = b.GroupProgram(groups);
     root.shapes = b.ModelShapes({{plan.shape, {plan.shapeOverState ? state : tar}, {false}}});
-    for (int k = 0; k < 3; ++k)
-        root.centre[k] = plan.centre[k];
-    root.radius = plan.radius;
+    if (plan.radius < 0 && !points.empty()) {
+        // Bounds of the bind pose; a plan whose animation reaches further gives its own sphere.
+        const MeshBounds bounds = MeasureBounds(points);
+        for (size_t k = 0; k < 3; ++k) {
+            root.centre[k] = bounds.centre[k];
+            root.boxMin[k] = bounds.boxMin[k];
+            root.boxMax[k] = bounds.boxMax[k];
+        }
+        root.radius = bounds.radius;
+    } else {
+        for (int k = 0; k < 3; ++k)
+            root.centre[k] = plan.centre[k];
+        // Still negative only when there was nothing to measure.
+        root.radius = std::max(plan.radius, 0.0f);
+    }
     b.AddModel(root, "root");
     // Runs after AddModel so that no later block added here can follow the name and supply a zero
     // byte. The table slot is then pointed at this copy instead of the terminated one; an index
